The RowRanges tests compare only ranges() after most adds and removes. The other queries, contains() and within(), are tried on a few rows once the removals are done, and an emptied selection is never tried. A selection whose queries disagree about a range's ends could therefore pass, even for the row numbers past 32 bits.

Please have the steps that check the ranges also check empty(), contains() and within() at the ends of the ranges, with failures that name the row or range in question. Also cover a selection that is new, cleared or has had all its rows removed.

The RowRanges tests build a selection step by step and, after most steps, compare rows.ranges() with a literal list. That pins the stored ranges well, but ranges() is only one of the ways to read a selection. The class also answers empty(), contains() and within(), and each of the last two has its own reading of the inclusive ends. At the steps I am looking at, none of them is asked.

In the removal test, contains() is asked about rows such as 61, 300 and 60, but only after the last removal. The steps that merge ranges, swallow them or split one in two check nothing beyond the list. Those steps are where the ends move, so they are where an off-by-one in a query is most worth catching.

The large row number shows the gap best. The comment says that 45 billion checks that ranges are held past 32 bits, and the comparison with {0, 45'000'000'000} does show that they are stored that way. It says nothing about looking a row up. If contains() narrowed its argument to 32 bits, 45,000,000,001 would become 2,050,327,041, which lies inside the range, so the row just past the end would be reported as held. Today's check still passes in that case, while asking about that row fails it.

I could add contains() and within() lines by hand after each step, but that means several nearly identical lines per range, and the next step someone writes would probably leave them out. The expected list already determines the right answers, so I prefer one helper, holds(), which takes the selection and the expected ranges and derives the questions from them.

The helper first compares ranges(), so nothing the present comparisons catch is lost. It then checks that empty() agrees with the expected list. For each expected range it asks contains() about the first and last rows, which must be held, and about the rows just before and just after, which must not be. The last question is sound because the class keeps its ranges so that none touches another, which leaves at least one missing row on each side.

For within() I use a window one row wider than the range at both ends. The extra rows are not held, so the answer has to be exactly that one range, uncut. A window equal to the range would be weaker, because it would hide a within() that returns the window itself instead of clipping it to the held rows.

Take the step that adds 21 to 29 and leaves {0, 2} and {10, 40}. Today only that list is compared. With the helper, rows 10 and 40 must be held, rows 9 and 41 must not be, and within(9, 41) must give {10, 40}. For {0, 2} the row before the first is -1. That is not a row of any table, but contains() takes a signed number and no range includes it, so false is the only right answer.

How a failure reads matters too. A void helper with EXPECT macros inside would report the helper's own line, and the reader would have to work out which step broke. Returning testing::AssertionResult lets each step stay a single EXPECT_TRUE, so the failure carries the line of that step. The message then gives the actual ranges, the row that is wrongly held or missing, or the range that within() gets wrong. The expected list still appears, since EXPECT_TRUE prints its expression.

The step that adds the empty range 5 to 4 currently checks only that one range remains. An add that wrongly shortened that range would get past it. Expecting {0, 45'000'000'000} again still implies a single range and also fixes its ends, so the check becomes strictly stronger.

Emptiness needs its own test, because an expected list with no ranges gives the helper's loop nothing to ask. I start from a new RowRanges, then add the single row 7 and the rows 9 to 12. Only row 8 separates them, so this also covers a one-row range and the smallest gap that must not be merged. Removing 0 to 100 has to empty the selection, and so does clear() after row 7 is added again. There I ask contains(7) and within(0, 100) directly, expecting false and no ranges.

RowRanges itself needs no change, since these expectations follow from its contract of inclusive ends and ranges that never touch. The implementation probably satisfies them already, although the suite still has to be run to confirm it. The direct contains() checks after the removals stay, because row 60 there documents the trimming at a particular place.

@@ -10,22 +10,70 @@
 
 using Ranges = std::vector<RowRanges::Range>;
 
+// Whether rows holds just the expected ranges, by ranges() and by the other queries alike.
+testing::AssertionResult holds(const RowRanges& rows, const Ranges& expected) {
+  if (rows.ranges() != expected) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "ranges() gives:";
+    for (const RowRanges::Range& range : rows.ranges()) {
+      failure << " [" << range.first << "," << range.last << "]";
+    }
+    return failure;
+  }
+  if (rows.empty() != expected.empty()) {
+    return testing::AssertionFailure() << "empty() disagrees with ranges()";
+  }
+  for (const RowRanges::Range& range : expected) {
+    for (const std::int64_t row : {range.first, range.last}) {
+      if (!rows.contains(row)) {
+        return testing::AssertionFailure() << "row " << row << " is not held";
+      }
+    }
+    // No range touches another, so the rows on either side of one are not held.
+    for (const std::int64_t row : {range.first - 1, range.last + 1}) {
+      if (rows.contains(row)) {
+        return testing::AssertionFailure() << "row " << row << " is held";
+      }
+    }
+    if (rows.within(range.first - 1, range.last + 1) != Ranges{range}) {
+      return testing::AssertionFailure()
+             << "within() does not give [" << range.first << "," << range.last << "]";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RowRanges, AddingMergesOverlappingAndTouchingRanges) {
   RowRanges rows;
   rows.add(10, 20);
   rows.add(30, 40);
   rows.add(0, 2);
-  EXPECT_EQ(rows.ranges(), (Ranges{{0, 2}, {10, 20}, {30, 40}}));
+  EXPECT_TRUE(holds(rows, {{0, 2}, {10, 20}, {30, 40}}));
   // Ranges are inclusive at both ends and kept sorted. A range that overlaps or sits next to
   // another joins it, so [21,29] fills the gap between [10,20] and [30,40].
   rows.add(21, 29);  // touches both neighbours
-  EXPECT_EQ(rows.ranges(), (Ranges{{0, 2}, {10, 40}}));
+  EXPECT_TRUE(holds(rows, {{0, 2}, {10, 40}}));
   // A row number of 45 billion checks that ranges are held past 32 bits. A range that covers the
   // others swallows them.
   rows.add(1, 45'000'000'000);
-  EXPECT_EQ(rows.ranges(), (Ranges{{0, 45'000'000'000}}));
+  EXPECT_TRUE(holds(rows, {{0, 45'000'000'000}}));
   rows.add(5, 4);  // empty
-  EXPECT_EQ(rows.ranges().size(), 1u);
+  EXPECT_TRUE(holds(rows, {{0, 45'000'000'000}}));
+}
+
+TEST(RowRanges, ClearingOrRemovingAllRowsLeavesNone) {
+  RowRanges rows;
+  EXPECT_TRUE(holds(rows, {}));
+  rows.add(7, 7);  // a single row, with only row 8 between it and the next range
+  rows.add(9, 12);
+  EXPECT_TRUE(holds(rows, {{7, 7}, {9, 12}}));
+  rows.remove(0, 100);
+  EXPECT_TRUE(holds(rows, {}));
+  rows.add(7, 7);
+  rows.clear();
+  EXPECT_TRUE(holds(rows, {}));
+  EXPECT_FALSE(rows.contains(7));
+  EXPECT_EQ(rows.within(0, 100), Ranges{});
 }
 
 TEST(RowRanges, RemovingSplitsAndTrims) {
@@ -34,15 +82,15 @@
   rows.add(200, 300);
   // Since ends are inclusive, removing [50,60] from [0,100] leaves [0,49] and [61,100].
   rows.remove(50, 60);
-  EXPECT_EQ(rows.ranges(), (Ranges{{0, 49}, {61, 100}, {200, 300}}));
+  EXPECT_TRUE(holds(rows, {{0, 49}, {61, 100}, {200, 300}}));
   // A removal that spans a gap trims both ranges it touches: [61,100] becomes [61,89] and
   // [200,300] becomes [251,300].
   rows.remove(90, 250);
-  EXPECT_EQ(rows.ranges(), (Ranges{{0, 49}, {61, 89}, {251, 300}}));
+  EXPECT_TRUE(holds(rows, {{0, 49}, {61, 89}, {251, 300}}));
   rows.remove(0, 49);
   // Removing rows that are not held changes nothing.
   rows.remove(1000, 2000);
-  EXPECT_EQ(rows.ranges(), (Ranges{{61, 89}, {251, 300}}));
+  EXPECT_TRUE(holds(rows, {{61, 89}, {251, 300}}));
   EXPECT_TRUE(rows.contains(61));
   EXPECT_TRUE(rows.contains(300));
   EXPECT_FALSE(rows.contains(60));
